The distance and print tests run their molecules in one fixed position and orientation. The straight four-atom chain, for example, lies only along z. A routine that mishandles one coordinate or direction can still pass, and no torsion is checked for a mirror image.

Extend the tests so that the distance and unit-vector tables, pair screening, the close-atom check and the bond, angle and torsion prints are also checked for moved, turned and mirrored atoms. Distances and angles must stay the same, and torsions must change sign only in a mirror image. Existing checks stay.

What UNITVEC, CKDREL, OUTDREL, THETA and PHI report should depend on the shape of the molecule, not on where it sits. Distances, bond angles and pair screening are unchanged by any shift, turn or reflection. Unit vectors turn with the atoms, and a torsion changes sign only when the molecule is reflected. The tests should state this property, because it catches a class of mistake that a single set of coordinates can miss.

The present tests use one arrangement each. FourColinearAtoms places N1 to N4 at z = 2, 4, 6 and 8 bohr with x and y at zero, so the x and y unit-vector components never matter to its result. The water test calls water() once per case and compares the print with one set of lines. The hydrogen peroxide prints are probably in the same position, since their expected torsions exist with one sign pattern only.

The weak point is a zero component. If a formula drops or swaps a term that is zero in the chosen frame, the result does not change and the test passes. Sign mistakes are similar: PHI's expected value of 70.559965 for H3-O1-O2-H4 is checked for one handedness, so nothing shows that the opposite handedness prints as -70.559965.

I describe a position as data: for each new axis, which old coordinate it takes, the sign it gets and a shift in bohr, plus a flag for whether the result is a mirror image. Seven placements are enough: the coordinates as given, a pure shift, a half turn about z, a third turn about the diagonal, a quarter turn about x with a shift, a reflection in the xy plane, and an inversion with a shift. The flag is true for the last two only.

I prefer axis permutations and sign changes to a general rotation matrix. A rotation by some arbitrary angle would round every coordinate, and the colinear case should not depend on a tolerance in PHI that I would have to guess. With permutations, whole-number shifts and whole-number coordinates, every difference is exact. For pairs that need all three components I use the direction (2, 3, 6) / 7, which has length one because 4 + 9 + 36 = 49.

The fixture gets a place() method that rewrites atomtab.xyz for atoms 1 to natom. It copies the three old coordinates before it writes any, since a permutation would otherwise read values it has already replaced. It has to run after the atoms are set and before the tables are built. For a molecule helper that already fills the tables, the test therefore calls UNITVEC() again after place().

For the tables, I compare every ordered pair of four atoms with values computed in the test from the unplaced coordinates. Atoms at (1, 2, 3) and (4, 6, 15) differ by (3, 4, 12), so their distance is 13. The existing test expects unitx(1, 2) to be 3/13 as given. After the half turn about z the new test expects -3/13, while the distance is still 13. The shift cancels in the difference, so the expected vector leaves it out.

That test has to run for both UNITVEC and UNITVEC1. The existing loop spells the two builders out as a list of std::function objects, and a second copy of that line would be awkward. A small table of names and function pointers serves both loops and lets a failure name its builder. With that, std::function has no remaining use in the file, so its include goes too.

For the screening, I take the two distances around the default cutoff of 1e-9. With exponents 0.1 the estimate is about 1.2e-9 at 21.9 bohr, so the pair survives, and about 7.8e-10 at 22.1 bohr, so it is negligible. Along the slanted direction a lost x term would shorten 22.1 to about 21.2 bohr. The estimate would then be about 5.7e-9, the pair would survive, and the test would fail. The surviving-pair line is compared as well.

For CKDREL I do the same at 0.29 and 0.31 angstrom, on either side of its 0.3 limit. At 0.31 the largest component is about 0.266, so a check made per component would warn wrongly, and the test expects ireason 1 with empty output and log. At 0.29 the components add up to about 0.456, so a sum of components would miss the pair, and the test expects ireason 0 with the warning in both files.

For the peroxide prints I use the levels with the longest lists, OUTDREL at 4, THETA at 4 and PHI at 5, and also PHI at 2 for the single bonded torsion. The bond and angle lines are the same in all seven placements. The torsion lines have a mirrored version, written out in full like the other expected outputs, so the sign column can be read directly: ": 115.653575" becomes ":-115.653575", and ": -70.559965" becomes ":  70.559965".

I could derive the mirrored text by flipping signs in the existing lines. That saves a dozen lines, but the test would then contain string handling that can be wrong itself, and a reader could not see the expected output. The literal form is better here.

Water is planar, so it coincides with its mirror image after a turn, and one set of expected lines serves every placement. Its test gains an outer loop over the placements, and the four cases with their lines stay as they are. The straight chain also gets the loop. In the quarter turn about x with its shift, for example, its atoms go from z = 2, 4, 6, 8 to y = 0, -2, -4, -6 at x = -3 and z = 8, and the print must still be the single colinear line for N1 to N4.

Each loop calls SetUp() for every case, so neither tables nor output lines carry over, and the failure messages name the placement. The first placement keeps the coordinates as given, so the water and chain checks still include exactly what they verify today. One risk remains: a printed sixth decimal could change if a value lay almost exactly halfway between two roundings. Rounding in the moved coordinates is many orders of magnitude smaller than that digit, so I consider this negligible.

@@ -1,7 +1,9 @@
 // The distance tables (closed-form distances and unit vectors, the
 // coincident-pair rules of both builders), the pair screening and its
 // surviving-pair line, the coincident- and close-atom check, and the
-// bond-length, angle and torsion prints with their exact lines.
+// bond-length, angle and torsion prints with their exact lines. The tables,
+// the screening, the close-atom check and the prints are also run for atoms
+// that are moved, turned and mirrored.
 #include "main/geometry/geom.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
 // This is 1e-12 rounded to single precision and held as a double. The tests compare it with
 // EXPECT_EQ, so the plain double literal 1e-12 would not match.
 constexpr double kCoincident = 9.999999960041972e-13;
+
+// A rigid placement of the atoms: new coordinate k is sign[k] times the old coordinate axis[k],
+// plus shift[k]. Only axes and signs change, so whole-number coordinates stay exact and an expected
+// value does not depend on the rounding of a rotation matrix.
+struct Placement {
+  const char* what;
+  int axis[3];      // 1 to 3 for the old x, y, z
+  double sign[3];   // 1 or -1
+  double shift[3];  // bohr
+  // True when the placement reverses handedness: the signs of all torsions change.
+  bool mirror;
+};
+
+// The first one leaves the atoms where the test put them.
+const Placement kPlacements[] = {
+    {"as given", {1, 2, 3}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, false},
+    {"moved", {1, 2, 3}, {1.0, 1.0, 1.0}, {5.0, -7.0, 11.0}, false},
+    {"half turn about z", {1, 2, 3}, {-1.0, -1.0, 1.0}, {0.0, 0.0, 0.0}, false},
+    {"third turn about the diagonal", {2, 3, 1}, {1.0, 1.0, 1.0}, {0.0, 0.0, 0.0}, false},
+    // Exchanging two axes mirrors, and the one minus sign mirrors back.
+    {"quarter turn about x, moved", {1, 3, 2}, {1.0, -1.0, 1.0}, {-3.0, 2.0, 8.0}, false},
+    {"mirrored in the xy plane", {1, 2, 3}, {1.0, 1.0, -1.0}, {0.0, 0.0, 0.0}, true},
+    {"inverted, moved", {1, 2, 3}, {-1.0, -1.0, -1.0}, {4.0, 4.0, -9.0}, true},
+};
+
+// The two routines that fill the distance tables, both for the geometry in atomtab.
+struct Builder {
+  const char* what;
+  void (*build)();
+};
+
+const Builder kBuilders[] = {
+    {"UNITVEC", UNITVEC},
+    {"UNITVEC1", [] { UNITVEC1(atomtab.xyz); }},
+};
 
 // Fixture for tests of routines that take their input from global blocks and leave results there
 // or in output files. A test places atoms, runs a builder to fill the distance tables, then checks
@@ -74,6 +110,15 @@
     const double b = convfac.bohr;
     atom(i, lab, x / b, y / b, z / b);
   }
+  // Moves atoms 1..natom to the placement. The distance tables are not rebuilt, so a builder has to
+  // run afterwards.
+  void place(const Placement& p) {
+    for (int i = 1; i <= molsize.natom; ++i) {
+      // All three are read before any is written, because the axes may be permuted.
+      const double old[3] = {atomtab.xyz(i, 1), atomtab.xyz(i, 2), atomtab.xyz(i, 3)};
+      for (int k = 0; k < 3; ++k) atomtab.xyz(i, k + 1) = p.sign[k] * old[p.axis[k] - 1] + p.shift[k];
+    }
+  }
   // Sets both triangles of iconn. The shell is the number of bonds between the atoms: 1 for
   // bonded, 2 for atoms that share a neighbour, 3 for the ends of a four-atom chain.
   void conn(int i, int j, int shell) { bondtab.iconn(i, j) = bondtab.iconn(j, i) = shell; }
@@ -102,7 +147,8 @@
   // Differences (3, 4, 12) and (-2, 0, 0): distances 13 and 2, and
   // atom 3 to atom 2 is (-5, -4, -12), sqrt(185). Both builders agree on
   // separated atoms.
-  for (auto build : {std::function<void()>(UNITVEC), std::function<void()>([] { UNITVEC1(atomtab.xyz); })}) {
+  for (auto [builder, build] : kBuilders) {
+    SCOPED_TRACE(builder);
     // The tables go back to kUntouched before each builder, so the second one cannot pass on
     // values the first one left.
     SetUp();
@@ -140,6 +186,42 @@
   }
 }
 
+// Distances do not depend on the placement, and the unit vectors turn with the atoms.
+TEST_F(DistTest, TablesFollowMovedTurnedAndMirroredAtoms) {
+  // Whole numbers, so that the differences are exact before and after the placement.
+  const double xyz[4][3] = {{1.0, 2.0, 3.0}, {4.0, 6.0, 15.0}, {-1.0, 2.0, 3.0}, {0.0, -5.0, 7.0}};
+  const char* const labels[] = {"C1", "C2", "C3", "C4"};
+  for (auto [builder, build] : kBuilders) {
+    for (const Placement& p : kPlacements) {
+      SetUp();
+      for (int i = 1; i <= 4; ++i) atom(i, labels[i - 1], xyz[i - 1][0], xyz[i - 1][1], xyz[i - 1][2]);
+      place(p);
+      build();
+      for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+          SCOPED_TRACE(::testing::Message() << builder << ", " << p.what << ", atoms " << i << " and " << j);
+          if (i == j) {
+            EXPECT_EQ(distmat.dist(i, i), 0.0);
+            EXPECT_EQ(distmat.dist2(i, i), 0.0);
+            continue;
+          }
+          // The vector from atom i to atom j in the new axes; the shift drops out of it.
+          double d[3];
+          for (int k = 0; k < 3; ++k)
+            d[k] = p.sign[k] * (xyz[j - 1][p.axis[k] - 1] - xyz[i - 1][p.axis[k] - 1]);
+          const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+          const double r = std::sqrt(r2);
+          EXPECT_DOUBLE_EQ(distmat.dist(i, j), r);
+          EXPECT_DOUBLE_EQ(distmat.dist2(i, j), r2);
+          EXPECT_DOUBLE_EQ(distmat.unitx(i, j), d[0] / r);
+          EXPECT_DOUBLE_EQ(distmat.unity(i, j), d[1] / r);
+          EXPECT_DOUBLE_EQ(distmat.unitz(i, j), d[2] / r);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DistTest, CoincidentAtomsGetTheTinyDistanceAndTheXAxis) {
   atom(1, "O1", 0.5, -1.0, 2.0);
   atom(2, "O2", 0.5, -1.0, 2.0);
@@ -287,6 +369,31 @@
   EXPECT_EQ(pairscr.ipairx(1, 2), 1);
 }
 
+// The two distances next to the cutoff, with the pair along (2, 3, 6) / 7. That is a unit vector,
+// since 4 + 9 + 36 = 49, and all three components count: without the x part alone, 22.1 bohr would
+// shrink to about 21.2 and the pair would survive.
+TEST_F(DistTest, ScreeningUsesTheWholeDistanceInEveryPlacement) {
+  const std::pair<double, int> cases[] = {{21.9, 0}, {22.1, 1}};  // distance, ipairx(1, 2)
+  for (const Placement& p : kPlacements) {
+    for (auto [r, negligible] : cases) {
+      SCOPED_TRACE(::testing::Message() << p.what << ", " << r << " bohr");
+      SetUp();
+      atom(1, "C1", 0.0, 0.0, 0.0);
+      atom(2, "C2", 2.0 * r / 7.0, 3.0 * r / 7.0, 6.0 * r / 7.0);
+      pairscr.expmin(1) = pairscr.expmin(2) = 0.1;
+      kwopts.ip(5) = 2;
+      place(p);
+      UNITVEC();
+      EXPECT_NEAR(distmat.dist(1, 2), r, 1e-12);
+      EXPECT_EQ(pairscr.ipairx(1, 2), negligible);
+      EXPECT_EQ(pairscr.ipairx(2, 1), negligible);
+      const Lines line = {negligible ? "  number of surviving atom pairs:     2  out of:     3"
+                                     : "  number of surviving atom pairs:     3  out of:     3"};
+      EXPECT_EQ(out(), line);
+    }
+  }
+}
+
 TEST_F(DistTest, SurvivingPairsAmongSeveralAtoms) {
   // Atoms 1 and 2 close, atom 3 far from both: two negligible pairs; atom 4
   // has no exponent and survives with everyone.
@@ -407,6 +514,29 @@
   EXPECT_EQ(ireason, 1);
   EXPECT_EQ(out(), Lines{});
   EXPECT_EQ(log(), Lines{});
+}
+
+// The 0.3 angstrom limit is on the distance itself. At 0.31 along (2, 3, 6) / 7 the largest
+// component is only 0.266, and at 0.29 the components add up to 0.456, so neither a check by
+// component nor one on their sum would give these results.
+TEST_F(DistTest, CloseAtomsAreFoundByDistanceInEveryPlacement) {
+  const Lines warning = {"WARNING: atoms  1 and  2 are < 0.3 A apart"};
+  const std::pair<double, int> cases[] = {{0.29, 0}, {0.31, 1}};  // distance in angstrom, ireason
+  for (const Placement& p : kPlacements) {
+    for (auto [r, expected] : cases) {
+      SCOPED_TRACE(::testing::Message() << p.what << ", " << r << " angstrom");
+      SetUp();
+      atom_a(1, "H1", 0.0, 0.0, 0.0);
+      atom_a(2, "H2", 2.0 * r / 7.0, 3.0 * r / 7.0, 6.0 * r / 7.0);
+      place(p);
+      UNITVEC();
+      int ireason = -5;
+      CKDREL(ireason);
+      EXPECT_EQ(ireason, expected);
+      EXPECT_EQ(out(), expected ? Lines{} : warning);
+      EXPECT_EQ(log(), expected ? Lines{} : warning);
+    }
+  }
 }
 
 TEST_F(DistTest, DummyAtomOnARealAtomIsNotReported) {
@@ -586,6 +716,26 @@
     "  O2   O1   H3   H4  : -25.667600       O2   O1   H4   H3  : 113.823929",
     "  O2   H3   O1   H4  :  25.667600       O2   H4   O1   H3  :-113.823929",
     "  H3   O1   O2   H4  :  70.559965       H3   O2   O1   H4  : -70.559965",
+    "",
+};
+
+// The torsions of the mirror image: the same chains in the same order, every sign reversed.
+const Lines kH2o2TorsionBondedMirrored = {
+    "  torsional angles",
+    "",
+    "  H3   O1   O2   H4  : -70.559965",
+    "",
+};
+
+const Lines kH2o2TorsionAllMirrored = {
+    "  torsional angles",
+    "",
+    "  O1   O2   H3   H4  :-115.653575       O1   O2   H4   H3  :  27.610020",
+    "  O1   H3   O2   H4  : 115.653575       O1   H3   H4   O2  : -48.612308",
+    "  O1   H4   O2   H3  : -27.610020       O1   H4   H3   O2  :  48.612308",
+    "  O2   O1   H3   H4  :  25.667600       O2   O1   H4   H3  :-113.823929",
+    "  O2   H3   O1   H4  : -25.667600       O2   H4   O1   H3  : 113.823929",
+    "  H3   O1   O2   H4  : -70.559965       H3   O2   O1   H4  :  70.559965",
     "",
 };
 
@@ -622,6 +772,37 @@
   }
 }
 
+// One print routine at one level, with the output for the molecule and for its mirror image.
+struct PlacedCase {
+  const char* what;
+  void (*routine)();
+  int level;
+  Lines lines;
+  Lines mirrored;
+};
+
+// The longest list of each routine and the single bonded torsion. Bonds and angles are the same in
+// every placement; torsions keep their sign when the molecule is moved or turned and change it
+// when it is mirrored.
+TEST_F(PrintTest, HydrogenPeroxideMovedTurnedAndMirrored) {
+  const PlacedCase cases[] = {
+      {"OUTDREL at 4", OUTDREL, 4, h2o2_bonds_level4(), h2o2_bonds_level4()},
+      {"THETA at 4", THETA, 4, kH2o2AnglesAll, kH2o2AnglesAll},
+      {"PHI at 2", PHI, 2, kH2o2TorsionBonded, kH2o2TorsionBondedMirrored},
+      {"PHI at 5", PHI, 5, kH2o2TorsionAll, kH2o2TorsionAllMirrored},
+  };
+  for (const Placement& p : kPlacements) {
+    for (const PlacedCase& c : cases) {
+      SetUp();
+      h2o2();
+      place(p);
+      // Replaces the tables that h2o2() built for the molecule as given.
+      UNITVEC();
+      EXPECT_EQ(print(c.routine, c.level), p.mirror ? c.mirrored : c.lines) << c.what << ", " << p.what;
+    }
+  }
+}
+
 // One or three angles leave the last line with a single entry, which must still be written. The
 // two equal angles at the hydrogens fit the sum: 104.512496 + 2 * 37.743752 = 180. A torsion needs
 // four atoms, so PHI prints no heading either.
@@ -635,10 +816,15 @@
         "  H2   H3   O1  :  37.743752", ""}},
       {"PHI at 5: three atoms", PHI, 5, {}},
   };
-  for (const LevelCase& c : cases) {
-    SetUp();
-    water();
-    EXPECT_EQ(print(c.routine, c.level), c.lines) << c.what;
+  // A planar molecule is its own mirror image, so the same lines hold in every placement.
+  for (const Placement& p : kPlacements) {
+    for (const LevelCase& c : cases) {
+      SetUp();
+      water();
+      place(p);
+      UNITVEC();
+      EXPECT_EQ(print(c.routine, c.level), c.lines) << c.what << ", " << p.what;
+    }
   }
 }
 
@@ -732,19 +918,24 @@
 
 TEST_F(PrintTest, FourColinearAtoms) {
   const char* const labels[] = {"N1", "N2", "N3", "N4"};
-  // Places the atoms at z = 2, 4, 6 and 8 bohr, so both bond angles of the only bonded chain are
-  // 180 degrees.
-  for (int i = 1; i <= 4; ++i) atom(i, labels[i - 1], 0.0, 0.0, 2.0 * i);
-  conn(1, 2, 1);
-  conn(2, 3, 1);
-  conn(3, 4, 1);
-  conn(1, 3, 2);
-  conn(2, 4, 2);
-  conn(1, 4, 3);
-  UNITVEC();
-  // When the whole chain is straight, one line names all four atoms, instead of a three-atom line
-  // for each straight angle.
-  EXPECT_EQ(print(PHI, 2), (Lines{"  torsional angles", "", "  N1   N2   N3   N4  : colinear", ""}));
+  for (const Placement& p : kPlacements) {
+    SetUp();
+    // Puts the atoms at z = 2, 4, 6 and 8 bohr, so both bond angles of the only bonded chain are
+    // 180 degrees. The placements then leave the chain along y or z, in either direction.
+    for (int i = 1; i <= 4; ++i) atom(i, labels[i - 1], 0.0, 0.0, 2.0 * i);
+    conn(1, 2, 1);
+    conn(2, 3, 1);
+    conn(3, 4, 1);
+    conn(1, 3, 2);
+    conn(2, 4, 2);
+    conn(1, 4, 3);
+    place(p);
+    UNITVEC();
+    // When the whole chain is straight, one line names all four atoms, instead of a three-atom line
+    // for each straight angle.
+    EXPECT_EQ(print(PHI, 2), (Lines{"  torsional angles", "", "  N1   N2   N3   N4  : colinear", ""}))
+        << p.what;
+  }
 }
 
 }  // namespace
